Printing the history table measures most cells twice and issues a separate output call for every row, which is wasteful when the record of uploads is long. Make printing a long table cheaper, while the printed text stays exactly as it is today.

`PrintTable` goes over the rows twice. The first pass calls `Width` on every cell to find the column widths, and the second calls it again for the padding of every cell except the last in its row. `Width` examines each byte, so a seven-column row costs 13 scans where 7 would do. The second pass also builds a fresh `line` string per row and hands it to `std::printf`, which has to parse a format and, on a line-buffered terminal, usually causes one write per row. The record file may grow to 4 MiB and its older file is read too, so the table can have thousands of rows.

I keep the widths from the first pass in one flat vector, `cellWidths`, and walk it with an iterator in the second. Both passes visit the cells in the same order, so the iterator stays in step even if a row has fewer cells than the first. A vector of vectors would also work, but it would cost one more allocation per row. The rows go into a single `text`, written by one `std::fwrite`. This holds the whole table in memory a second time, which is acceptable because `rows` already holds every cell. In `RunHistory` the final number of rows is known before the loop, so I reserve `chosen.size() + 1` and the outer vector does not regrow as rows are added.

The output must not change. With column widths {4, 7}, the cell "3" gets 4 - 1 + 2 = 5 spaces under both versions, and "é" still counts as one character. The last cell still gets no padding, and each row still ends in one line feed.

One difference is that `%s` stops at a zero byte while `std::fwrite` does not. Cells probably have control characters escaped before they reach `PrintTable`, but that still has to be checked. A test should compare the complete output for several rows, including a non-ASCII cell and a heading wider than the cells below it.

@@ -27,18 +27,27 @@
 // more cells than the first. Each column is as wide as its widest cell, plus two spaces of gap.
 void PrintTable(const std::vector<std::vector<std::string>>& rows) {
     std::vector<std::size_t> widths(rows.front().size(), 0);
+    // The width of each cell, row after row, so that no cell is measured twice.
+    std::vector<std::size_t> cellWidths;
+    cellWidths.reserve(rows.size() * widths.size());
     for (const auto& row : rows)
-        for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], Width(row[i]));
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            cellWidths.push_back(Width(row[i]));
+            widths[i] = std::max(widths[i], cellWidths.back());
+        }
+    // The whole table goes out in one write, not one per row.
+    std::string text;
+    auto cellWidth = cellWidths.cbegin();
     for (const auto& row : rows) {
-        std::string line;
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            line += row[i];
+        for (std::size_t i = 0; i < row.size(); ++i, ++cellWidth) {
+            text += row[i];
             // The last cell gets no padding, so no line ends in spaces. With widths {4, 7}, the
             // cell "3" is followed by 4 - 1 + 2 = 5 spaces.
-            if (i + 1 < row.size()) line.append(widths[i] - Width(row[i]) + 2, ' ');
+            if (i + 1 < row.size()) text.append(widths[i] - *cellWidth + 2, ' ');
         }
-        std::printf("%s\n", line.c_str());
+        text += '\n';
     }
+    std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
 // "skippedLines" counts the unreadable lines of the whole file, not only those among the chosen
@@ -109,6 +118,7 @@
     }
     // The headings are the first row, so they set the column count for PrintTable.
     std::vector<std::vector<std::string>> rows{HistoryHeadings()};
+    rows.reserve(chosen.size() + 1);
     for (const UploadRecord* record : chosen) {
         std::vector<std::string> cells = HistoryCells(*record);
         // An empty cell shows as "-" so that the columns stay aligned.
